The order library's look-ups by customer number are hardly tested with numbers that nobody has. For the DM label and the reminders, the only unused number tried is 99, which sorts after the stored ones, so the search simply runs off the end. A number that sorts just before a stored customer is the dangerous case, because the search then stops on that customer's row. Please cover such numbers for DM labels, waybills, reminders and the deletion of linked rows, so that a mix-up between customers fails a test. Reminders also need a second customer in the test data.

The weakness lies in which unused numbers the tests try. In the DM-label test the loop goes through "         8", "        99", an empty key and a blank key. In the reminders test the unused number is again "        99", followed by the empty one. Number 99 sorts after the stored customers, so a search for it finds no row behind it at all.

That matters because of how a search works in this program. `xDataSet::seek` is a soft seek: it returns true on an exact match, and otherwise it leaves the nearest following record current, or the end of the table when there is none. A filler that ignores the return value and only asks whether the table is at its end therefore behaves correctly for 99. For a number that sorts just before a stored customer, the same filler reads that customer's row and hands out somebody else's data.

Two numbers are enough to reach this case. "         1" has nine blanks and a 1, so it sorts directly before "         7". "        12" has eight blanks and sorts after "         7" and "         8" but before "        17". Both are full ten-character keys, which keeps this question apart from that of a short key that happens to be the beginning of a longer number. I want to test the position in the order here, and nothing about prefixes.

I put the two numbers into one array, `kNumbersInGaps`, at the top of the first unnamed namespace, with a comment that explains why they are chosen. The alternative is to write the literals into each test. Then the reason would have to be repeated four times, and a later change of the test customers could silently turn one of the literals into a useless case. With a single array, anyone who adds a customer has one place to check.

For the DM label, the existing test is already about missing customers, so a second loop after the first one fits there. Take the key "        99": under the present lines the result must equal `flagsOnly`, and the search has no customer to stop on. With "        12" the result must again equal `flagsOnly`, but now the search stops on customer 17, and a careless reader would return that customer's name in member 1. I also read "        17" itself and expect its name, which proves that there really is a live row behind the gap.

For the waybill I prefer a test of its own. `FillSongRecord` gets only the day table, so the number has to come from `DQD01` of the current row. Each pass appends an order with one of the two numbers, moves to the last record and fills the waybill. Members 10 to 17 are the receiver and must be empty. Member 1 must still hold the number of the order and member 23 the goods text, because the header of the library ties only the receiver to the customer being there and live.

I move explicitly with `goTo(recCount())` and do not rely on where `appendRow` leaves the table. The day table may have an index order selected, so going to the top could give the other order on the second pass. The record count is the number of the row just appended, whatever the order is.

The reminders need more than a new key. The comment above `makeReminders` speaks of customer 7 only, so "        12" would run off the end of that table just as 99 does. I therefore add a row for customer 17 with one filled slot: code 0009, cycle 3, last order on 4 March and due on 7 March. The comment above the helper has to name both customers afterwards. The existing checks read customer 7 or the number 99, which still sorts after both rows, so their expectations do not change.

The second row also allows a positive check. Reading "        17" must give code 0009 and the due date 2024.03.07. At 15:00 on 5 March, midnight on the 7th is 2 minus 0.625, that is 1.375 days away, so the days left are 1. Slots 2 to 5 of this customer are blank and must be empty and inactive, whereas customer 7 has texts in those slots. A record that carried anything over from the other row would show there.

For the deletion, a wrong row costs the most, since a customer would lose anniversaries and documents. I call `DeleteGuestLinks` with both numbers and expect 0 each time. A count alone is weak evidence, so the test then lists the live rows of the three tables: three anniversaries of customer 7 and one of customer 17, the owner letters M, C and M, and both document slot rows. It also writes M7.OLE and M17.OLE beforehand and expects both pictures to be there afterwards.

The test for a blank number is not a substitute for this. According to its own comment the function returns before deleting anything in that case, so it never reaches the search. An ordinary number that nobody has does reach the search, and the loop that follows it must notice that the first row already belongs to another customer.

All these expectations follow from what the library's header promises, so I expect the routines to satisfy them as they are. The one thing that still has to be checked is that no other test file that is compiled together with this one uses the name of the array, which is unlikely. I leave deleted reminder rows out on purpose, because the header says nothing about them and a test should not invent a rule.

@@ -17,6 +17,11 @@
 namespace {
 
 using oltest::root;
+
+// Numbers nobody has, each sorting between or before stored ones: the first right before customer
+// 7, the second before customer 17. A search for them stops on that customer's row instead of at
+// the end of the table, so a reader that does not check the match would take the wrong customer.
+const char* const kNumbersInGaps[] = {"         1", "        12"};
 
 // Holds only the clock. Each test creates the tables it needs and often opens them a second time,
 // so what it checks has been through the file.
@@ -84,6 +89,9 @@
   flagsOnly[17] = "0";
   for (const char* key : {"         8", "        99", "", "          "})
     EXPECT_EQ(FillDMRecord(dqm, key), flagsOnly) << '[' << key << ']';
+  // 99 lies behind the last customer; these have a live customer right after them.
+  for (const char* key : kNumbersInGaps) EXPECT_EQ(FillDMRecord(dqm, key), flagsOnly) << '[' << key << ']';
+  EXPECT_EQ(FillDMRecord(dqm, "        17")[1], "열일곱");
 }
 
 TEST_F(OrderLibFill, SongRecordSplitsTheRemarkBetweenCharacters) {
@@ -151,6 +159,23 @@
   }
 }
 
+// An order may name a number the master does not hold. The parcel must not go to the customer that
+// comes next in the master.
+TEST_F(OrderLibFill, SongRecordOfAnUnknownNumberDoesNotTakeTheNextCustomer) {
+  makeGuests();
+  xDataSet day;
+  oltest::openDay(day);
+  for (const char* number : kNumbersInGaps) {
+    ftest::appendRow(day, {{"DQD01", number}, {"DQD03", "선물"}});
+    // By record number, since the selected order may put the new row anywhere.
+    day.table().goTo(day.table().recCount());
+    const aSongRecord r = FillSongRecord(day);
+    for (int m = 10; m <= 17; ++m) EXPECT_TRUE(r.Text[m].isEmpty()) << m << " of " << number;
+    EXPECT_EQ(r.Text[1], number);
+    EXPECT_EQ(r.Text[23], "선물");
+  }
+}
+
 TEST_F(OrderLibFill, WaybillNumberIsWrittenAndCommitted) {
   xDataSet day;
   oltest::openDay(day);
@@ -184,7 +209,7 @@
 
 namespace {
 
-// Reminders of customer 7: five docSlots.
+// Reminders of customer 7 (five slots) and of customer 17 (slot 1 only).
 void makeReminders(xDataSet& dqa) {
   oltest::createTable("DQA", "DQA.DBF");
   OpenDQATable(root(), dqa, false);
@@ -220,6 +245,12 @@
                          {"DQA53", "10"},
                          {"DQA56", "2024.02.27"},
                          {"DQA57", "2024.03.08"}});
+  ftest::appendRow(dqa, {{"DQA01", "        17"},
+                         {"DQA11", "0009"},
+                         {"DQA12", "빵"},
+                         {"DQA13", "3"},
+                         {"DQA16", "2024.03.04"},
+                         {"DQA17", "2024.03.07"}});
 }
 
 }  // namespace
@@ -255,6 +286,26 @@
   // separate error case.
   EXPECT_EQ(ReadGuestAuto(dqa, "        99"), TLibAutoData{});
   EXPECT_EQ(ReadGuestAuto(dqa, ""), TLibAutoData{});
+}
+
+TEST_F(OrderLibFill, RemindersComeFromTheCustomersOwnRow) {
+  xDataSet dqa;
+  makeReminders(dqa);
+  const TLibAutoData a = ReadGuestAuto(dqa, "        17");
+  EXPECT_EQ(a.Codes[1], "0009");
+  EXPECT_EQ(a.Names[1], "빵");
+  EXPECT_EQ(a.Cycles[1], 3);
+  EXPECT_EQ(a.DueDates[1], "2024.03.07");
+  // At 15:00 on the 5th, the 7th is 1.375 days away.
+  EXPECT_EQ(a.DaysLeft[1], 1);
+  EXPECT_TRUE(a.Active[1]);
+  // Customer 7 has texts in these slots, this customer has none.
+  for (int s = 2; s <= 5; ++s) {
+    EXPECT_TRUE(a.Names[s].isEmpty()) << s;
+    EXPECT_TRUE(a.DueDates[s].isEmpty()) << s;
+    EXPECT_FALSE(a.Active[s]) << s;
+  }
+  for (const char* number : kNumbersInGaps) EXPECT_EQ(ReadGuestAuto(dqa, number), TLibAutoData{}) << number;
 }
 
 // The days left are the due date's midnight minus the present moment, rounded to the nearest whole
@@ -375,6 +426,19 @@
   EXPECT_EQ(liveRows(OpenKVMS, "KVMS01"), QStringList{"M        17"});
   EXPECT_TRUE(QFile::exists(root() + "/7.OLE"));
   EXPECT_EQ(filesIn("IMAGE"), (QStringList{"M..7.OLE", "M7.OLE"}));
+}
+
+// The rows behind the gap belong to somebody else: none is deleted and no picture goes.
+TEST_F(OrderLibFill, DeleteGuestLinksOfAnUnknownNumberLeavesTheNextCustomerAlone) {
+  makeLinks("7");
+  ftest::writeFile(root() + "/IMAGE/M7.OLE", "picture");
+  ftest::writeFile(root() + "/IMAGE/M17.OLE", "other");
+  for (const char* number : kNumbersInGaps) EXPECT_EQ(DeleteGuestLinks(number), 0) << number;
+  EXPECT_EQ(liveRows(OpenKVMS, "KVMS01"),
+            (QStringList{"M         7", "M         7", "M         7", "M        17"}));
+  EXPECT_EQ(liveRows(OpenEJDOC, "EJDOC35"), (QStringList{"M", "C", "M"}));
+  EXPECT_EQ(liveRows(OpenKVDOC, "KVDOC01"), (QStringList{"M         7", "C         7"}));
+  EXPECT_EQ(filesIn("IMAGE"), (QStringList{"M17.OLE", "M7.OLE"}));
 }
 
 TEST_F(OrderLibFill, DeleteGuestLinksWithABlankNumberDeletesNothing) {
